The D/A calls that write values, read values and get the remaining count each spell out the same sequence by hand: check mask and pointer, run the command, and for the two receiving calls trace a failure. Their trace texts are split between the top of the file and the function bodies. Setting the mode refuses bad arguments in two separate steps with an identical result. Please have the shared sequence stated once, each value call's texts kept together, and the mode call refuse in one step. Statuses, trace lines and the commands sent must stay exactly as they are.

WriteDacData, ReadDacData and GetDacCount are three versions of one procedure. Each calls CheckChannelArgs with its own tag, kDacChannels, the mask, a null test on its pointer and a refusal text, and returns early if the result is not KD_OK. Each then performs one exchange. ReadDacData and GetDacCount finish by tracing a failure text when the status is not KD_OK, while WriteDacData returns the status of SendValues directly. The only real differences are the texts and the exchange itself.

The cost is in reading and maintaining it. To learn what GetDacCount can trace, I have to look up kGetCountTag at the top of the file, find the refusal text inside the CheckChannelArgs call and find the failure text near the end of the function. WriteDacData leaves no failure line of its own, but nothing says so. That fact has to be inferred from a missing statement, so it looks like an oversight as easily as a decision.

SetDacMode has a related awkwardness. It checks the mask through CheckChannelArgs and then checks DacModeValid in a second statement that calls RefuseArguments. Both paths use kSetModeTag and the local kInvalidArgs, so a caller cannot tell them apart. The local constant exists only because the text is needed twice. CheckChannelArgs already takes a bool that it refuses together with the mask, and the verdict of DacModeValid fits there.

For the value calls I put the texts into a small struct, DacValueCall, with a tag, a refusal and a failure. There is one constant for each of the three calls. A helper template, RunValueCall, takes that constant, the mask, the pointer and a callable that does the exchange. It checks, runs the callable, traces the failure text if there is one, and returns the status. Each function then contains only its exchange and the comment about how many values the buffer must hold.

I pass the exchange as a callable because the calls differ in direction and value type. WriteDacData uses SendValues with const 16-bit values, ReadDacData uses ReceiveValues with 16-bit values, and GetDacCount uses ReceiveValues with a 32-bit count. Putting the command code and a direction into the struct would force the helper to branch on them, which hides more than it saves. Two smaller helpers, one for the check and one for the failure trace, would still leave an early return in every function. A lambda keeps the command code and the value count in the function they belong to.

The order inside the helper matters. The callable must run only after CheckChannelArgs has returned KD_OK, because the receiving calls write through the caller's pointer. The helper takes that pointer as const void* and only compares it with nullptr, so one signature serves all three types. ValuesFor is still evaluated inside the callable, after the check, as it is today.

The failure text is a runtime pointer in the helper, whereas today it is a literal passed as the format of log::Trace. Passing a non-literal as a printf format is poor practice and can trigger a format warning, so the helper traces it through "%s". Neither of the two failure texts contains a percent sign, so the traced line is the same. For kWriteCall the failure is nullptr and the helper skips the trace, which keeps the present silence of WriteDacData and now states it openly.

Take GetDacCount with a valid mask and a null pCount. Today CheckChannelArgs receives false, the trace gets "[Error] Channel is Invalid or pCount is NULL", and KD_INVALID_ARGS comes back with nothing sent. Afterwards RunValueCall passes values != nullptr, which is false, with kGetCountCall.refusal, so the same line and the same status result. If ReadDacData instead has good arguments and its command ends in KD_TIMEOUT, both forms trace the read failure text under the ReadData tag and return KD_TIMEOUT. WriteDacData with the same KD_TIMEOUT returns it without a line from this file in both forms.

In SetDacMode the one difference is the moment of evaluation. DacModeValid now runs before the mask has been judged, so it looks at the frequency even when the mask is bad. It probably only reads the value and compares it, with no side effect, and a null pFrequency was already passed to it when the mask was good. A call with both a bad mask and a bad mode still produces one refusal, because CheckChannelArgs receives both conditions in a single call.

Callers need no change. The exports look up the entry first, return KD_INVALID_HANDLE when there is none, and otherwise forward to these functions, whose signatures stay as they are. The start and stop calls carry no values, so they keep their plain tag constants next to the one for the mode call. The comment above those tags has to be narrowed, since it currently claims to cover each D/A export.

Tests should pin down behaviour, not structure. For each value call, a null pointer and an invalid mask should give KD_INVALID_ARGS with no request sent. A failing command should return its status unchanged, with a failure line for reading and for the count but none for writing. For the mode call, a bad mask alone, a bad mode alone and both together should each give KD_INVALID_ARGS and exactly one trace line.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// These tags prefix the trace lines of each D/A export.
+// These tags prefix the trace lines of the mode, start and stop exports.
 constexpr char kSetModeTag[] = "[KD_RX_LIB]KD_RX_DAC_SetMode";
-constexpr char kWriteTag[] = "[KD_RX_LIB]KD_RX_DAC_WriteData";
-constexpr char kReadTag[] = "[KD_RX_LIB]KD_RX_DAC_ReadData";
 constexpr char kStartTag[] = "[KD_RX_LIB]KD_RX_DAC_Start";
 constexpr char kStopTag[] = "[KD_RX_LIB]KD_RX_DAC_Stop";
-constexpr char kGetCountTag[] = "[KD_RX_LIB]KD_RX_DAC_GetCount";
+
+// The trace texts of a D/A call that sends or receives values: the tag that prefixes its lines, the
+// line for refused arguments and the line for a failed command (null: a failure is not traced).
+struct DacValueCall {
+  const char* tag;
+  const char* refusal;
+  const char* failure;
+};
 constexpr char kChannelOrDataRefused[] = "[Error] Channel is Invalid or pData is NULL\r\n";
+constexpr DacValueCall kWriteCall{"[KD_RX_LIB]KD_RX_DAC_WriteData", kChannelOrDataRefused, nullptr};
+constexpr DacValueCall kReadCall{"[KD_RX_LIB]KD_RX_DAC_ReadData", kChannelOrDataRefused,
+                                 "[Error] DAコンバータの読出しに失敗しました\r\n"};
+constexpr DacValueCall kGetCountCall{"[KD_RX_LIB]KD_RX_DAC_GetCount",
+                                     "[Error] Channel is Invalid or pCount is NULL\r\n",
+                                     "[Error] DAコンバータの残変換回数取得に失敗しました\r\n"};
+
+// Checks the mask and the value pointer, then runs `exchange`, which sends the call's command and
+// returns its status. `values` is only compared with null here.
+template <typename Exchange>
+KD_STATUS RunValueCall(const DacValueCall& call, std::uint32_t mask, const void* values, Exchange exchange) {
+  if (KD_STATUS refused = CheckChannelArgs(call.tag, kDacChannels, mask, values != nullptr, call.refusal);
+      refused != KD_OK) {
+    return refused;
+  }
+  const KD_STATUS status = exchange();
+  if (status != KD_OK && call.failure) log::Trace(call.tag, "%s", call.failure);
+  return status;
+}
 
 }  // namespace
 
@@ -31,14 +55,13 @@
 // it carries the requested frequency in and the encoded one out.
 KD_STATUS device::SetDacMode(DeviceEntry& entry, std::uint32_t mask, double* pFrequency, std::uint32_t param4,
                              std::uint32_t conversionCount, std::uint32_t param6) {
-  constexpr char kInvalidArgs[] = "[Error] Invalid Args\r\n";
-  // The channel mask is checked first, and both refusals use the same "[Error] Invalid Args" text.
-  if (KD_STATUS refused = CheckChannelArgs(kSetModeTag, kDacChannels, mask, true, kInvalidArgs); refused != KD_OK) {
+  // DacModeValid judges the frequency pointer and conversion count together. Its verdict is refused
+  // together with the mask's, so a refused call traces one line whichever argument is wrong.
+  if (KD_STATUS refused = CheckChannelArgs(kSetModeTag, kDacChannels, mask, DacModeValid(pFrequency, conversionCount),
+                                           "[Error] Invalid Args\r\n");
+      refused != KD_OK) {
     return refused;
   }
-  // DacModeValid judges the frequency pointer and conversion count together, after the mask has
-  // passed.
-  if (!DacModeValid(pFrequency, conversionCount)) return RefuseArguments(kSetModeTag, kInvalidArgs);
   DacModeBlock block = EncodeDacModeBlock(pFrequency ? *pFrequency : 0.0, param4, conversionCount, param6);
   // No reply buffers are given, so the frequency written back below is decoded from the block this
   // call encoded, not from a board reply. The mask travels as the command's last argument.
@@ -56,24 +79,18 @@
 }
 
 KD_STATUS device::WriteDacData(DeviceEntry& entry, std::uint32_t mask, const std::uint16_t* pData) {
-  if (KD_STATUS refused = CheckChannelArgs(kWriteTag, kDacChannels, mask, pData != nullptr, kChannelOrDataRefused);
-      refused != KD_OK) {
-    return refused;
-  }
   // pData must hold one value for each entry ValuesFor gives for the mask.
-  return SendValues(entry, rxwire::kDacWriteData, mask, pData, kDacChannels.ValuesFor(mask));
+  return RunValueCall(kWriteCall, mask, pData, [&] {
+    return SendValues(entry, rxwire::kDacWriteData, mask, pData, kDacChannels.ValuesFor(mask));
+  });
 }
 
 KD_STATUS device::ReadDacData(DeviceEntry& entry, std::uint32_t mask, std::uint16_t* pData) {
-  if (KD_STATUS refused = CheckChannelArgs(kReadTag, kDacChannels, mask, pData != nullptr, kChannelOrDataRefused);
-      refused != KD_OK) {
-    return refused;
-  }
   // Reading uses the same count rule as writing, so a buffer sized for WriteDacData also fits
   // here.
-  const KD_STATUS status = ReceiveValues(entry, rxwire::kDacReadData, mask, pData, kDacChannels.ValuesFor(mask));
-  if (status != KD_OK) log::Trace(kReadTag, "[Error] DAコンバータの読出しに失敗しました\r\n");
-  return status;
+  return RunValueCall(kReadCall, mask, pData, [&] {
+    return ReceiveValues(entry, rxwire::kDacReadData, mask, pData, kDacChannels.ValuesFor(mask));
+  });
 }
 
 KD_STATUS device::StartDac(DeviceEntry& entry, std::uint32_t mask) {
@@ -85,15 +102,9 @@
 }
 
 KD_STATUS device::GetDacCount(DeviceEntry& entry, std::uint32_t mask, std::uint32_t* pCount) {
-  if (KD_STATUS refused = CheckChannelArgs(kGetCountTag, kDacChannels, mask, pCount != nullptr,
-                                           "[Error] Channel is Invalid or pCount is NULL\r\n");
-      refused != KD_OK) {
-    return refused;
-  }
   // Only one value is read whatever the mask selects, so pCount needs room for a single count.
-  const KD_STATUS status = ReceiveValues(entry, rxwire::kDacGetCount, mask, pCount, 1);
-  if (status != KD_OK) log::Trace(kGetCountTag, "[Error] DAコンバータの残変換回数取得に失敗しました\r\n");
-  return status;
+  return RunValueCall(kGetCountCall, mask, pCount,
+                      [&] { return ReceiveValues(entry, rxwire::kDacGetCount, mask, pCount, 1); });
 }
 
 }  // namespace kdrx
